Some values reached by name have a rule of their own, and reads and writes each spell it out separately. This concerns the engine switches `__autoEnabled`, `__freeze` and `__reverbHold`, the parameter views `__autoLoopLock` and `__autoRestProbability`, and the three exciter keys. The two sides can drift apart. Worse, a settable status name that `SetValueByName` does not know bounces between it and `SetHiddenValue` without end.

Please keep each of these names and its rule in one place that serves both directions. A settable status name without a rule should simply be refused. Results for today's names must stay the same.

`GetValueByName` and `SetValueByName` are both chains of string comparisons, and several names appear in both. `__autoEnabled`, `__freeze` and `__reverbHold` each have a read branch that calls an engine getter and a write branch that calls the matching setter. Nothing ties the two branches together except that the same literal is typed twice.

The more serious problem is how the two setters call each other. `SetValueByName` passes any remaining name with the `__` prefix to `SetHiddenValue`, and `SetHiddenValue` sends a name of kind `HiddenKind::StatusSettable` straight back to `SetValueByName`. The three existing names escape this because they have branches before the prefix test. The comment there says openly that a settable name without a branch would bounce without end.

So the classification of a name and its handling have to agree, and the penalty for a mismatch is unbounded recursion in the UI thread of a host process. If a fourth name were classed as `StatusSettable` and given only a read branch, its first write would most likely overflow the stack. A refusal, which the callers of a `bool` setter already have to expect, is a far better outcome.

The two parameter views have the same duplication in a subtler form. `GetHiddenValue` reads `__autoLoopLock` from `param::kAutoTuringLock` and `__autoRestProbability` as 1 minus `param::kAutoTuringDensity`. `SetHiddenValue` repeats the inversion in its `HiddenKind::Parameter` case, where a plain `else` sends every name other than `__autoLoopLock` to density. A third view that someone forgot to add there would quietly move the density parameter.

The exciter keys are the third pair. `GetValueByName` returns `exciterMode_`, `slotAKind_` or `slotBKind_` through three tests, and `PatchKeyWrite` stores into the same members through three more. Swapping two members in one of these chains would compile, and a value would then come back under the wrong key.

For the switches I want a small constexpr table, `kEngineSwitches`, with one row per name. A row holds the engine getter, the engine setter and a flag that says whether a write marks the host project as changed. That flag matters because the three names differ: `__autoEnabled` calls `SetHostDirty` after a write, while `__freeze` and `__reverbHold` deliberately do not. As a column, the difference is visible next to the names.

The writing itself goes into one free function, `WriteEngineSwitch`, which needs only `GetEngine` and `SetHostDirty`, both public members of `Quorvel`. `SetValueByName` looks the name up and calls it, and `SetHiddenValue` does the same for a `StatusSettable` name instead of calling back. Control then passes in one direction only, from `SetValueByName` to `SetHiddenValue`, so the loop cannot occur whatever `HiddenValueKind` answers. When no row exists, the write returns `false`.

I considered dropping the lookup from `SetValueByName` and letting the prefix test carry the three names to `SetHiddenValue`. That is shorter, but it makes those writes depend on how `HiddenValueKind` classes each name, which they do not depend on today. Keeping the lookup in both places costs three lines and preserves the present behaviour without that assumption. A depth counter would also stop the loop, but it would treat the symptom and leave the duplicated branches.

For the views, a `ParameterView` row holds the name, the parameter index and whether the value is the complement. Taking the complement is its own inverse, so a single `Convert` serves both directions. Writing 0.25 to `__autoRestProbability` sends a density of 0.75 today, and the read gives 1 minus the density, which is 0.25 again once the parameter holds 0.75. With the table, `Convert(0.25)` is 0.75 on the way in and `Convert(0.75)` is 0.25 on the way out.

Out-of-range input needs the same care. A rest probability of 1.4 becomes -0.4 after the inversion, and the clamp to the range 0 to 1 turns it into a density of 0. The clamp therefore stays in `SetHiddenValue`, after the conversion, exactly where it acts now. The lock view has no inversion, so clamping after `Convert` is the same as clamping the value itself. The read side has no clamp today and gets none.

The exciter members are private, so a namespace-level table cannot hold pointers to them without a change to the class declaration. I prefer a helper, `ExciterMember`, that takes the key and references to the three members and returns the one that belongs to the key, or null. The key strings are then spelled once. Both call sites still pass the members in a fixed order, which is a small remaining cost, but it is one short argument list that is easy to compare.

Lookup cost is not a concern. The editor reads values by name often, but each table has two or three rows, and `FindRow` compares string views just as the chains do. The switch lookup takes the position of the `__freeze` and `__reverbHold` branches, ahead of the general `__` prefix test, which has to stay last among the status names. Moving `__autoEnabled` down to that position changes nothing, because the names are distinct.

For callers, the existing names behave as before. A null engine still makes a switch write return `false` and leaves the host project unmarked, and any nonzero number still means on. In `PatchKeyWrite` the exciter number is still read back from `next`, not taken from the argument, so the member holds what the patch accepted. The status topics read `__movementEnabled` through `GetHiddenValue`, and that name is in neither table, so it takes the same path as now.

A test should write each switch through both `SetValueByName` and `SetHiddenValue`, read it back, and check that only `__autoEnabled` marks the host project as changed. It should also send 0.25 and 1.4 to `__autoRestProbability` and expect densities of 0.75 and 0, then write the three exciter keys with distinct valid numbers and read each one back. The refusal of a settable name without a row cannot be reached with today's names, so the one-way call structure has to guarantee it.

@@ -5,6 +5,7 @@
  * state and restores the state from it at the end, so a refused key leaves everything as it was.
  * Hidden settings are cached in the message state, and ApplyHiddenSettings sends them to the
  * engine as a group. stateMutex_ guards the patch and the auto-player overrides.
+ * The engine switches and the parameter views are table rows that reads and writes share.
  */
 #include "plugin/quorvel.h"
 
@@ -46,12 +47,89 @@
     return int(mode) == 1 ? kArpPatterns[std::size_t(std::clamp(int(arpPattern), 0, 7))] : 0;
 }
 
+// An on/off status value that the engine keeps, with its getter and its setter.
+struct EngineSwitch {
+    std::string_view name;
+    bool (*read)(const Engine*);
+    void (*write)(Engine*, bool);
+    bool marksHostDirty; // a write also marks the host project as changed
+};
+
+// A name that HiddenValueKind calls StatusSettable needs a row here; without one its write is
+// refused.
+constexpr std::array<EngineSwitch, 3> kEngineSwitches = {{
+    {"__autoEnabled", engine_get_auto_enabled, engine_set_auto_enabled, true},
+    {"__freeze", engine_get_cloud_freeze, engine_set_cloud_freeze, false},
+    {"__reverbHold", engine_get_reverb_freeze, engine_set_reverb_freeze, false},
+}};
+
+// A hidden value that is a view of a host parameter and has no storage of its own.
+struct ParameterView {
+    std::string_view name;
+    int index;
+    bool complement; // the value is 1 minus the parameter
+
+    // From parameter to hidden value and back: the complement is its own inverse, so one function
+    // serves both directions.
+    double Convert(double value) const {
+        return complement ? 1.0 - value : value;
+    }
+};
+
+// Rest probability is the complement of density: a density of 0.75 reads as 0.25, and writing 0.25
+// gives a density of 0.75.
+constexpr std::array<ParameterView, 2> kParameterViews = {{
+    {"__autoLoopLock", param::kAutoTuringLock, false},
+    {"__autoRestProbability", param::kAutoTuringDensity, true},
+}};
+
+// The row of a table above with that name, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Any value other than 0 switches on. False without an engine.
+bool WriteEngineSwitch(Quorvel& plugin, const EngineSwitch& row, double value) {
+    Engine* engine = plugin.GetEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    row.write(engine, value != 0.0);
+    if (row.marksHostDirty) {
+        plugin.SetHostDirty();
+    }
+    return true;
+}
+
 bool IsTuningKey(std::string_view name) {
     return name.starts_with("tuning");
 }
 
 bool IsInputLevelKey(std::string_view name) {
     return name == "inputSendLevel" || name == "inputDryLevel" || name == "inputCloudLevel";
+}
+
+// The member that holds the number of an exciter key, or null for any other key. The members are
+// private to the plug-in, so the caller passes them in.
+std::atomic<std::int32_t>* ExciterMember(std::string_view key, std::atomic<std::int32_t>& mode,
+                                         std::atomic<std::int32_t>& slotAKind,
+                                         std::atomic<std::int32_t>& slotBKind) {
+    if (key == "exciterMode") {
+        return &mode;
+    }
+    if (key == "exciterSlotAKind") {
+        return &slotAKind;
+    }
+    if (key == "exciterSlotBKind") {
+        return &slotBKind;
+    }
+    return nullptr;
 }
 
 // The first host parameter at or after from whose patch key and slot match, or -1.
@@ -192,9 +270,6 @@
     if (n == "__inputLevel") {
         return inputLevelFollower_.load(std::memory_order_relaxed);
     }
-    if (n == "__autoEnabled") {
-        return engine_get_auto_enabled(engine_) ? 1.0 : 0.0;
-    }
     if (n == "__externalAvailable") {
         return edition_ == Edition::Effect ? 1.0 : 0.0;
     }
@@ -207,11 +282,8 @@
     if (n == "__standalone") {
         return GetAPI() == qvf::HostApi::Standalone ? 1.0 : 0.0;
     }
-    if (n == "__freeze") {
-        return engine_get_cloud_freeze(engine_) ? 1.0 : 0.0;
-    }
-    if (n == "__reverbHold") {
-        return engine_get_reverb_freeze(engine_) ? 1.0 : 0.0;
+    if (const EngineSwitch* row = FindRow(kEngineSwitches, n)) {
+        return row->read(engine_) ? 1.0 : 0.0;
     }
     if (n == "__tuningActive" || n == "__tuningDegrees") {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -237,14 +309,8 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         return patch_.ParamNumberAfterSet(index, value);
     }
-    if (n == "exciterMode") {
-        return exciterMode_;
-    }
-    if (n == "exciterSlotAKind") {
-        return slotAKind_;
-    }
-    if (n == "exciterSlotBKind") {
-        return slotBKind_;
+    if (const auto* member = ExciterMember(n, exciterMode_, slotAKind_, slotBKind_)) {
+        return double(member->load());
     }
     std::lock_guard<std::mutex> lock(stateMutex_);
     return patch_.GetNumber(name, slot);
@@ -255,28 +321,10 @@
         return false;
     }
     const std::string_view n(name);
-    if (n == "__autoEnabled") {
-        if (engine_ == nullptr) {
-            return false;
-        }
-        engine_set_auto_enabled(engine_, value != 0.0);
-        SetHostDirty();
-        return true;
-    }
-    // Unlike the auto-player switch, these two do not mark the host project as changed.
-    if (n == "__freeze" || n == "__reverbHold") {
-        if (engine_ == nullptr) {
-            return false;
-        }
-        if (n == "__freeze") {
-            engine_set_cloud_freeze(engine_, value != 0.0);
-        } else {
-            engine_set_reverb_freeze(engine_, value != 0.0);
-        }
-        return true;
-    }
-    // SetHiddenValue sends StatusSettable names back to this method, so each of them needs a
-    // branch above. One without would bounce between the two methods without end.
+    if (const EngineSwitch* row = FindRow(kEngineSwitches, n)) {
+        return WriteEngineSwitch(*this, *row, value);
+    }
+    // SetHiddenValue never calls back into this method, so a name unknown to both is refused there.
     if (n.starts_with("__")) {
         return SetHiddenValue(name, value);
     }
@@ -311,12 +359,8 @@
     next.ApplyKeyToEngine(engine_, name, slot, HostTempo());
     // Read back from the copy rather than from the argument, so the members hold the number the
     // patch accepted.
-    if (n == "exciterMode") {
-        exciterMode_ = int(next.GetNumber(name));
-    } else if (n == "exciterSlotAKind") {
-        slotAKind_ = int(next.GetNumber(name));
-    } else if (n == "exciterSlotBKind") {
-        slotBKind_ = int(next.GetNumber(name));
+    if (auto* member = ExciterMember(n, exciterMode_, slotAKind_, slotBKind_)) {
+        *member = int(next.GetNumber(name));
     }
     RestoreStatePatch(next);
     // The auto-player's notes come from the patch's scale, so a new tuning, root or scale has to
@@ -334,13 +378,9 @@
         return 0.0;
     }
     const std::string_view n(name);
-    // The next two names are views of host parameters and skip the cache. Rest probability is the
-    // complement of density: a density of 0.75 reads as 0.25.
-    if (n == "__autoLoopLock") {
-        return GetParam(param::kAutoTuringLock)->Value();
-    }
-    if (n == "__autoRestProbability") {
-        return 1.0 - GetParam(param::kAutoTuringDensity)->Value();
+    // A view of a host parameter skips the cache, since the host can move the parameter at any time.
+    if (const ParameterView* view = FindRow(kParameterViews, n)) {
+        return view->Convert(GetParam(view->index)->Value());
     }
     MessageState& state = GetMessageState();
     // The first read fills the cache at the end of this method. While the entry stands, later
@@ -376,17 +416,21 @@
     case HiddenKind::Status:
     case HiddenKind::Unknown:
         return false;
-    case HiddenKind::StatusSettable:
-        return SetValueByName(name, value, -1);
-    case HiddenKind::Parameter:
-        if (n == "__autoLoopLock") {
-            GestureParam(param::kAutoTuringLock, std::clamp(value, 0.0, 1.0));
-        } else {
-            // The reverse of the read: a rest probability of 0.25 becomes a density of 0.75.
-            GestureParam(param::kAutoTuringDensity, std::clamp(1.0 - value, 0.0, 1.0));
-        }
+    case HiddenKind::StatusSettable: {
+        // Written here and not through SetValueByName, which sends unknown "__" names to this
+        // method.
+        const EngineSwitch* row = FindRow(kEngineSwitches, n);
+        return row != nullptr && WriteEngineSwitch(*this, *row, value);
+    }
+    case HiddenKind::Parameter: {
+        const ParameterView* view = FindRow(kParameterViews, n);
+        if (view == nullptr) {
+            return false;
+        }
+        GestureParam(view->index, std::clamp(view->Convert(value), 0.0, 1.0));
         RefreshEditorHost(editorHost_);
         return true;
+    }
     case HiddenKind::Setting:
     case HiddenKind::Transient:
         break;
